In the equipment and equipment model windows, a type, brand or model drop-down with nothing selected is blank, whatever the reason. The operator cannot tell an unmade choice from an empty list, or from a recorded code that is missing from the list. The last case matters most, because saving then drops the code without a word.

While nothing is selected, each of these drop-downs should say in Portuguese what to choose, that its list is empty, or which recorded code is missing, with a warning that saving drops it. The model drop-down should ask for the brand first. Selections and saved values stay as they are.

The type, brand and model boxes are plain `QComboBox` objects that `choiceField` gives a name, a minimum width and a row in the form. They get no text for the state in which nothing is selected. A box whose current index is -1 is therefore an empty rectangle, and several quite different situations end in that same rectangle.

The most harmful one is a recorded code that the list does not offer. In the model window, `showRecord` passes `Cod_Marca` to `selectChoice`, and the comment there admits that a brand no longer offered leaves the box with no selection. `chosenCode` returns null for such a box, and `keepRecord` presumably writes that null. An operator who opens the model only to correct its description would then lose the brand code without ever having seen it.

Take a model with `Cod_Marca` 7 while the brands offered are 1, 2 and 3. Under the present lines the index is -1, the box is blank, and nothing on the screen mentions 7. Under the new lines the index is still -1, but the box reads "Código 7 não está na lista", and its tooltip says that the record will be saved without the code if nothing is chosen.

The second example is a new equipment entry. Its brand and model are null, so both boxes are blank today. `showRecord` does not call `loadModels` for a new entry, so the model box may still hold the models read last. With the change, the brand box reads "Escolha a marca" when brands are offered, and the model box reads "Escolha primeiro a marca" even if older items are still in it. That points the operator to the right order of work and leaves the offered items alone.

Qt already has the right tool in `setPlaceholderText`, which a non-editable combo box paints while its index is -1. The other route is to add an artificial item such as "(escolha)" or "(código 7)". I reject it because such an item could be selected, would change the item count, and would need its own item data that `chosenCode` might hand on to the table. A placeholder is only painted, so selection and saved values are unaffected.

I also considered keeping the missing code on save instead of announcing it. That would change what is stored, and for the model box it would go against the rule that an entry never names a model its brand does not make. Telling the operator before the save leaves the decision with the person who can choose a valid replacement.

To name a missing code, the box has to remember it after `selectChoice` has failed to find it. The class declarations stay as they are, so I store the code in a dynamic property of the box itself. `showStored` sets the property, selects the item and then works out the text. A null code leaves nothing to report, which is what a new record needs.

`showHint` derives the text from the box's present state. It reports a missing code only when nothing is selected, a code was recorded, and `findData` does not find that code as an int, which is the same comparison `selectChoice` is described as making. Otherwise it picks between the "choose" text and the "empty list" text by the item count. The "currently unselected" condition matters after a refill: if the operator has already replaced 7 with brand 3, no warning about 7 should return.

Brand changes then work without special treatment. Suppose the entry records model 12, and the operator picks a brand that does not make it. `loadModels` refills the box, the selection is dropped, and the box reads "Código 12 não está na lista". If the focus then leaves the brand box and the models are read again, the text stays, because the property still holds 12. If the operator goes on to a brand that does offer 12, the text becomes "Escolha o modelo".

The empty-list texts have to be true even after a failed read. `loadModels` catches the exception and leaves the box with the items it had, and the hint is set inside the same `try`, after the read, so it keeps its old value too. In `showRecord`, however, `showStored` runs after `loadModels` whether or not the read succeeded. That is why I write "Nenhum modelo na lista" and not that the brand has no models. The wording describes the box and makes no claim about the table.

The placeholder must never be set to an empty string on an unselected box. As far as I know, Qt 6 reacts to that by selecting the first item, which would silently choose a type or brand. Every path through `showHint` supplies a non-empty text, and `choiceField` gives the first one as soon as the box exists, so the situation does not arise.

The tooltip needs a little more care, because unlike the placeholder it remains active once an item is selected. `choiceField` therefore connects `currentIndexChanged` and clears the tooltip when the new index is 0 or more. The refills and `selectChoice` probably block that signal, but in these two windows each of them is followed by `showHint`, which sets or clears the tooltip itself. The connection goes through `desktop::onSignal`, as the brand box's own handler does.

Another register calls `fillChoices`, `selectChoice` and `chosenCode` for its stamp drop-down. I leave those three functions unchanged and put the new behaviour in local helpers that call them, so that window keeps its present appearance. In the equipment window, `showEvent` also has to reset the remembered model code when it clears the model box. Otherwise a window shown again could name the model of the record seen before.

Tests should open a model whose brand code is not offered and check that the index is still -1, that `placeholderText()` contains the code, and that the tooltip is not empty. Selecting a brand should then empty the tooltip. For equipment, I would check the text with no brand chosen, with a brand that has no models, and after a change to a brand that lacks the recorded model. A last check should confirm that `currentText()` is still empty while nothing is selected, since a hint must never pass for a choice.

@@ -6,7 +6,9 @@
  * drop-downs. The combo helpers keep each code as item data, so a selection survives a refill when
  * its code is offered again. Every constructor gets its database through equipmentDatabase, which
  * ensures the equipment tables exist. The equipment model list follows the chosen brand and is
- * re-read when the brand box is activated or loses focus.
+ * re-read when the brand box is activated or loses focus. A drop-down with nothing selected reads
+ * why: what to choose, that its list is empty, or the stored code that its list lacks and that
+ * saving would drop.
  */
 #include "contacts/ui/CatalogueWindows.h"
 
@@ -85,11 +87,81 @@
     return edit;
 }
 
-QComboBox* choiceField(QFormLayout* form, const char* name, const QString& caption)
+// What a drop-down reads while none of its items is selected.
+struct Hints {
+    QString choose;  // when it offers items
+    QString none;    // when it offers none
+};
+
+Hints typeHints()
+{
+    return {QStringLiteral("Escolha o tipo"), QStringLiteral("Nenhum tipo na lista")};
+}
+
+Hints brandHints()
+{
+    return {QStringLiteral("Escolha a marca"), QStringLiteral("Nenhuma marca na lista")};
+}
+
+// A model is chosen among those of a brand, so without a brand the box asks for that first.
+Hints modelHints(const QComboBox* brandBox)
+{
+    if (chosenCode(brandBox).isNull()) {
+        const QString brandFirst = QStringLiteral("Escolha primeiro a marca");
+        return {brandFirst, brandFirst};
+    }
+    return {QStringLiteral("Escolha o modelo"), QStringLiteral("Nenhum modelo na lista")};
+}
+
+// The dynamic property of a drop-down that holds the code its field has in the record last shown.
+constexpr char kStoredCode[] = "storedCode";
+
+// Works out the hint from what the box offers now. The text is only painted: the box keeps having
+// no selection and chosenCode still gives null. It is never empty, since Qt may answer an empty
+// placeholder by selecting the first item.
+void showHint(QComboBox* box, const Hints& hints)
+{
+    const QVariant stored = box->property(kStoredCode);
+    // An item chosen in place of the stored code settles the matter, hence the test of the index.
+    const bool missing = box->currentIndex() < 0 && !stored.isNull() && box->findData(stored.toInt()) < 0;
+    if (missing) {
+        box->setPlaceholderText(QStringLiteral("Código %1 não está na lista").arg(stored.toInt()));
+        box->setToolTip(QStringLiteral("O código %1, gravado neste registro, não está na lista. "
+                                       "Se nada for escolhido, o registro será gravado sem ele.")
+                            .arg(stored.toInt()));
+        return;
+    }
+    box->setPlaceholderText(box->count() > 0 ? hints.choose : hints.none);
+    box->setToolTip(QString());
+}
+
+// fillChoices for a box with hints.
+void refill(QComboBox* box, const QList<Choice>& choices, const Hints& hints)
+{
+    fillChoices(box, choices);
+    showHint(box, hints);
+}
+
+// Selects the code a record holds and remembers it, so that the hint can name it while the list
+// lacks it. A null code leaves nothing to name.
+void showStored(QComboBox* box, const QVariant& code, const Hints& hints)
+{
+    box->setProperty(kStoredCode, code);
+    selectChoice(box, code);
+    showHint(box, hints);
+}
+
+QComboBox* choiceField(QFormLayout* form, const char* name, const QString& caption, const Hints& hints)
 {
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
     box->setMinimumWidth(260);
+    showHint(box, hints);
+    // The placeholder disappears by itself once an item is selected; the tooltip does not.
+    desktop::onSignal(box, &QComboBox::currentIndexChanged, box, QString(), [box](int index) {
+        if (index >= 0)
+            box->setToolTip(QString());
+    });
     form->addRow(caption, box);
     return box;
 }
@@ -162,20 +234,21 @@
                               equipmentDatabase(std::move(db)), parent),
       ref_(foCadModeloEquipamento, this)
 {
-    CbMarca = choiceField(form(), "CbMarca", QStringLiteral("Marca"));
+    CbMarca = choiceField(form(), "CbMarca", QStringLiteral("Marca"), brandHints());
 }
 
 void TFoCadModeloEquipamento::refreshChoices()
 {
     // Brands here are offered in code order, while the equipment window lists them by description.
-    fillChoices(CbMarca, equipmentBrandChoices(database(), BrandOrder::Code));
+    refill(CbMarca, equipmentBrandChoices(database(), BrandOrder::Code), brandHints());
 }
 
 void TFoCadModeloEquipamento::showRecord(const store::Table& table, bool isNew)
 {
     CodeDescriptionRegister::showRecord(table, isNew);
-    // A stored brand code that is no longer offered leaves the box with no selection.
-    selectChoice(CbMarca, table.value(QStringLiteral("Cod_Marca")));
+    // A stored brand code that is no longer offered leaves the box with no selection; its hint
+    // then names the code.
+    showStored(CbMarca, table.value(QStringLiteral("Cod_Marca")), brandHints());
 }
 
 void TFoCadModeloEquipamento::keepRecord(store::Table& table)
@@ -195,9 +268,9 @@
 {
     EdCodigo = addCodeField();
     EdDescricao = textField(form(), "EdDescricao", QStringLiteral("Descrição"), 40);
-    CbTipo = choiceField(form(), "CbTipo", QStringLiteral("Tipo"));
-    CbMarca = choiceField(form(), "CbMarca", QStringLiteral("Marca"));
-    CbModelo = choiceField(form(), "CbModelo", QStringLiteral("Modelo"));
+    CbTipo = choiceField(form(), "CbTipo", QStringLiteral("Tipo"), typeHints());
+    CbMarca = choiceField(form(), "CbMarca", QStringLiteral("Marca"), brandHints());
+    CbModelo = choiceField(form(), "CbModelo", QStringLiteral("Modelo"), modelHints(CbMarca));
     EdVazao = textField(form(), "EdVazao", QStringLiteral("Vazão"), 10);
     EdPressao = textField(form(), "EdPressao", QStringLiteral("Pressão"), 10);
     for (QLineEdit* e : {EdVazao, EdPressao})
@@ -214,8 +287,11 @@
 void TFoCadEquipamento::showEvent(QShowEvent* event)
 {
     // Each showing starts with no model offered until a brand is chosen.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         CbModelo->clear();
+        // Forgets the model of the record shown before, so the hint does not name it.
+        showStored(CbModelo, QVariant(), modelHints(CbMarca));
+    }
     RegisterWindow::showEvent(event);
 }
 
@@ -228,15 +304,18 @@
 
 void TFoCadEquipamento::refreshChoices()
 {
-    fillChoices(CbTipo, equipmentTypeChoices(database()));
-    fillChoices(CbMarca, equipmentBrandChoices(database(), BrandOrder::Description));
+    refill(CbTipo, equipmentTypeChoices(database()), typeHints());
+    refill(CbMarca, equipmentBrandChoices(database(), BrandOrder::Description), brandHints());
+    // The refill may have dropped the brand, and the model's hint depends on it.
+    showHint(CbModelo, modelHints(CbMarca));
 }
 
 void TFoCadEquipamento::loadModels(const QVariant& brand)
 {
     try {
-        // If the read throws, the error is shown and the model box keeps the items it had.
-        fillChoices(CbModelo, equipmentModelChoices(database(), brand));
+        // If the read throws, the error is shown and the model box keeps the items and the hint
+        // it had.
+        refill(CbModelo, equipmentModelChoices(database(), brand), modelHints(CbMarca));
     } catch (const std::exception& e) {
         common::showStoreError(QStringLiteral("Erro ao ler os modelos : "), e);
     }
@@ -269,14 +348,14 @@
     EdDescricao->setText(table.value(QStringLiteral("Descricao")).toString());
     EdVazao->setText(table.value(QStringLiteral("Vazao")).toString());
     EdPressao->setText(table.value(QStringLiteral("Pressao")).toString());
-    selectChoice(CbTipo, table.value(QStringLiteral("Cod_Tipo")));
-    selectChoice(CbMarca, table.value(QStringLiteral("Cod_Marca")));
+    showStored(CbTipo, table.value(QStringLiteral("Cod_Tipo")), typeHints());
+    showStored(CbMarca, table.value(QStringLiteral("Cod_Marca")), brandHints());
     // An entry put into edit offers the models of its brand; a new one those read last.
     if (!isNew)
         loadModels(table.value(QStringLiteral("Cod_Marca")));
     // Runs after loadModels so the model is matched against its own brand's list; if that model is
-    // missing there, nothing is selected.
-    selectChoice(CbModelo, table.value(QStringLiteral("Cod_Modelo")));
+    // missing there, nothing is selected and the hint names its code.
+    showStored(CbModelo, table.value(QStringLiteral("Cod_Modelo")), modelHints(CbMarca));
 }
 
 void TFoCadEquipamento::keepRecord(store::Table& table)
